When the extractor computes features straight from a stretch of a recording, without going through event detection, digital zeros in that stretch can leave the feature vector with values that are not finite. Detected events are already protected from this: they are described again with the zeros dithered. Such a window should likewise be described again with its exact zeros replaced by the faint quiet-room floor, so that muted passages and zero padding give usable training examples. Windows whose features are already finite, and the floor around padded recordings, must keep exactly the values they have today.

`windowFeatures` builds an `MEvent` from the samples at a block, hands it to `processEvent` and copies `dimension()` values out, whatever they are. Nothing looks at the result. If the window holds a run of digital zeros, any feature that takes a logarithm of a frame's energy or divides by it probably produces an infinity or a NaN, and that value goes out as an ordinary example.

The normal path does not have this weakness. The event stage behind the driver documents that an event whose feature vector is not finite because of digital silence is described again with the zeros dithered, and dropped if even that fails. `windowFeatures` goes to the feature extractor directly, so it skips that treatment. Zeros can get there in two ways: `loudestWindows` works on a bare recording, which may have muted passages, and a background with `floor` off and no level of its own leaves the padding in `extract` at zero. One bad value matters beyond its own example, because normalisation takes a mean per feature over the training examples, and a NaN in one of them most likely spoils that feature for all.

The repair belongs in `windowFeatures`, because that is where the samples and the resulting vector meet. The driver offers no way to push a ready-made window through its stage, so I have to do the second pass here. I describe the window once, return the vector if it is finite, and otherwise copy the window, fill its zeros and describe it again. Checking the vector first, instead of looking for zeros first, matters: ordinary recordings contain isolated zero samples at zero crossings, and windows that work today must not shift by even a small amount.

For the fill I use the floor that `extract` already lays under a recording, uniform noise between -1e-4 and 1e-4 from seed 12345. A second, lower dither level would be another constant to justify, whereas this one already stands for a quiet room in this code. It is also repeatable, so the same recording keeps giving the same features. Since two places need it, it becomes a small helper. In `extract` the generator is still created fresh with the same seed and range and still fills the samples in order, so the padding floor there keeps its values.

As an example, take `nEvent` 4 and `nBlock` 512, so a window has 2048 samples, and let the second 1024 be zero. Today the event is computed from exactly those samples, and a non-finite entry is returned as it is. With the change, a non-finite first vector leads to a second pass in which samples 1024 to 2047 hold the floor's values at the same positions, while the first 1024 keep theirs, apart from any that are exactly zero. If the first vector is finite, it is returned and the zeros are never touched.

A window that is entirely zero ends up as plain floor noise. The stage drops an event that stays non-finite, but here I prefer to keep returning one vector per window: `loudestWindows` promises fewer windows only when a recording is too short, and its callers get the same number as before. A window of constant 0.1 contains no zeros, so even if its features were not finite, the second pass would see the same samples. It therefore still counts as a window, which matters because the tests expect two from a recording of exactly two window lengths at that level.

The copy for the second pass covers `nEvent * nBlock` samples from the block's start, the same stretch the event reads, so the existing requirement that the caller ensures those samples exist is enough. The recording itself stays untouched because only the copy is filled. The extra cost is one more feature computation, paid only by windows that fail the check.

A test should take a recording of noise with a muted half inside one event length, ask for one loudest window, and expect every entry to be finite and equal across two calls. An all-zero recording of one event length should still give one window, which I expect to be finite, though that has to be confirmed with the features in use. A recording of plain noise should give the same vector as an event built by hand from its samples.

@@ -6,7 +6,8 @@
  * noise, and collects the features of every event the driver reports. When no event is found and
  * the whole file is wanted, loudestBlocks picks the loudest block and windowFeatures computes one
  * event's features straight from the samples there. loudestWindows uses the same two steps for
- * several windows that do not overlap.
+ * several windows that do not overlap. Where digital zeros leave a window's features not finite,
+ * windowFeatures fills the zeros with the quiet floor and computes the features again.
  */
 #include "tools/example_extractor.h"
 
@@ -15,9 +16,28 @@
 #include "processing/offline_driver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace classification {
+
+namespace {
+
+// The faint noise floor of a quiet room. The fixed seed makes it identical on every call, so the
+// same recording always gives the same features.
+std::vector<float> quietFloor(size_t count) {
+  std::mt19937 rng(12345);
+  std::uniform_real_distribution<float> u(-1e-4f, 1e-4f);
+  std::vector<float> noise(count);
+  for (float& v : noise) v = u(rng);
+  return noise;
+}
+
+bool allFinite(const std::vector<float>& values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+}  // namespace
 
 // Keeps the driver type out of the header. The driver is built for the Features stage, so the
 // records it reports carry feature vectors.
@@ -62,13 +82,7 @@
   const size_t lead = static_cast<size_t>((timeInit + 0.3) * fs);
   const size_t tail = static_cast<size_t>(nEvent + 2) * nBlock;
   std::vector<float> x(lead + samples.size() + tail);
-  if (!background || background->floor) {
-    // The fixed seed makes the padding floor identical on every call, so the same recording always
-    // gives the same features.
-    std::mt19937 rng(12345);
-    std::uniform_real_distribution<float> u(-1e-4f, 1e-4f);
-    for (float& v : x) v = u(rng);
-  }
+  if (!background || background->floor) x = quietFloor(x.size());
   // The background noise covers the lead-in and tail as well as the recording itself.
   if (background && background->rms > 0) {
     const std::vector<float> noise = backgroundNoise(*background, x.size(), fs);
@@ -133,10 +147,24 @@
 // The event reads nEvent * nBlock samples starting at the block. The caller must ensure they
 // exist, as loudestBlocks does by checking against available.
 std::vector<float> ExampleExtractor::windowFeatures(const std::vector<float>& x, size_t block) {
-  MEvent e(nEvent, nBlock, 0, x.data() + block * static_cast<size_t>(nBlock));
-  impl->driver.features().processEvent(&e);
-  // Copies dimension() values, the driver's full feature length, out of the event.
-  return std::vector<float>(e.getFeatures(), e.getFeatures() + dimension());
+  const auto describe = [this](const float* samples) {
+    MEvent e(nEvent, nBlock, 0, samples);
+    impl->driver.features().processEvent(&e);
+    // Copies dimension() values, the driver's full feature length, out of the event.
+    return std::vector<float>(e.getFeatures(), e.getFeatures() + dimension());
+  };
+  const float* start = x.data() + block * static_cast<size_t>(nBlock);
+  std::vector<float> features = describe(start);
+  if (allFinite(features)) return features;
+  // The window does not pass through the driver's event stage, which dithers digital zeros when
+  // they make the features not finite. The same is done here with the quiet floor, on a copy and
+  // only for samples that are exactly zero.
+  std::vector<float> window(start, start + static_cast<size_t>(nEvent) * nBlock);
+  const std::vector<float> noise = quietFloor(window.size());
+  for (size_t i = 0; i < window.size(); ++i) {
+    if (window[i] == 0.0f) window[i] = noise[i];
+  }
+  return describe(window.data());
 }
 
 std::vector<std::vector<float>> ExampleExtractor::loudestWindows(const std::vector<float>& samples, int count) {
